The applet tests should say more about why a button is or is not available. Today the table checks the text for an unavailable applet, but not which programs are read from the script's "# panel:" lines, and no row has only a panel's argument installed. The window test checks which of the 20 buttons are enabled, but not that the disabled ones explain themselves or stay inert when clicked. Please cover these cases, including that each installed applet script names a program, so that a silent or wrongly enabled button is caught.

The table behind appletsFollowTheHostsPrograms has three columns: script, installed and unavailable. The check next to appletPath compares appletUnavailable with the last of them. For an available applet the expected text is the empty string, so those rows say nothing about what was read from the script. The program names appear only inside the message of the row "none installed", and that is the single place where the table spells out what was parsed.

The parsing has a function of its own, appletPrograms, which gives the first word of each "# panel:" line and an empty list for a script that names none. An empty list also means that the applet counts as available. This makes a parsing fault quiet: if the lines are no longer recognised, the two rows with an installed panel still expect an empty text and still pass. I want the list compared directly, so that a failure names the parser rather than a missing Danish sentence.

I therefore add a programs column and compare appletPrograms with it right after the appletUnavailable check. The alternative is a separate test function for the parser, but the scripts, the drive setup and the applet lyd are already at hand in this table. A second table with the same script bytes would only have to be kept in step with the first. The existing rows keep their names, scripts and expected texts, and only gain the new value.

Take the row "a later panel installed". Its script names lydpanel with the argument lyd, and then blandepult, and only blandepult is installed. Under the present lines the row expects the empty text and nothing more. Under the new lines it also expects the list lydpanel, blandepult in that order, so a parser that stops after the first line or keeps the argument fails on this row too.

The argument deserves a row of its own. In "# panel: lydpanel lyd" the word lyd is something passed to the panel, not a program to look for. The new row installs only a program called lyd and expects the same text as "none installed", namely that neither lydpanel nor blandepult is installed. Since two rows now need that sentence, I keep it in a local constant. The applet's script is also a file called lyd, but it lies in the applets folder and not on the search path, so the two do not interfere.

Two more rows round off the table. One installs both panels and expects the applet to be available. The other has an ordinary comment and an exec line around a single "# panel:" line, and expects exactly lydpanel in the list. I give that row an installed program on purpose: I do not know the wording of the message for a script with just one panel, and a guessed sentence has no place in a test.

The row "no script" needs care. The program's description of appletPrograms covers scripts that name no panel, but does not promise anything for a path where no file exists. It probably gives an empty list there as well, but that is a guess, so the comparison runs only when the row has a script. The column still needs a value in that row, and the comment beside the column says that it is not used.

In theAppletsWindow the loop over the 20 buttons compares isEnabled with the name winApp10 and stops there. A disabled button with an empty or wrong status tip passes, although the tip is what tells the user why the button is grey. The new loop takes each button's script, requires that it names at least one program, and requires that pavucontrol is among the programs exactly when the button is enabled. For a disabled button it requires a non-empty reason from appletUnavailable, each program name in that reason, and the reason in the status tip. The non-empty check matters, because every string contains the empty string and the tip check would otherwise prove nothing.

The reason is taken from appletUnavailable here rather than written out as text. The installed scripts decide which programs are named, and copying those names into the test would make it fail whenever a script gains another panel. The table already pins the exact sentence for two panels, so the window test only has to show that the same reason reaches the buttons.

The click part today clicks buttons[13] and looks at the file of the last shell call. It does not show that the disabled buttons are inert, nor that one click gives one call. I count the recorded shell calls first, click the disabled buttons and expect the same count, and then expect one more after buttons[13]. Comparing with a count taken beforehand avoids assuming that opening the window records no shell call. The back end only records these calls, so nothing is launched by the extra clicks.

@@ -264,23 +264,34 @@
 }
 
 // Each row gives the script bytes (empty means no script is written), the programs put on the
-// search path, and the expected unavailability text (empty means available). One installed program
-// from the "# panel:" lines is enough. A script with no such line counts as available.
+// search path, the programs the script names, and the expected unavailability text (empty means
+// available). One installed program from the "# panel:" lines is enough. A script with no such
+// line counts as available.
 void TestWmiform::appletsFollowTheHostsPrograms_data()
 {
     QTest::addColumn<QByteArray>("script"); // empty: no script
     QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QStringList>("programs"); // not used without a script
     QTest::addColumn<QString>("unavailable");
 
     const QByteArray panels = "#!/bin/sh\n# panel: lydpanel lyd\n# panel: blandepult\nexit 0\n";
-    QTest::newRow("first panel installed") << panels << QStringList{"lydpanel"} << "";
-    QTest::newRow("a later panel installed") << panels << QStringList{"blandepult"} << "";
-    QTest::newRow("none installed")
-        << panels << QStringList{}
-        << "Ikke tilgængelig: intet af programmerne lydpanel, blandepult er installeret.";
-    QTest::newRow("a script that names no panel") << QByteArray("#!/bin/sh\nexit 0\n") << QStringList{} << "";
+    const QStringList named{"lydpanel", "blandepult"};
+    const QString noneInstalled =
+        "Ikke tilgængelig: intet af programmerne lydpanel, blandepult er installeret.";
+    QTest::newRow("first panel installed") << panels << QStringList{"lydpanel"} << named << "";
+    QTest::newRow("a later panel installed") << panels << QStringList{"blandepult"} << named << "";
+    QTest::newRow("both panels installed") << panels << named << named << "";
+    QTest::newRow("none installed") << panels << QStringList{} << named << noneInstalled;
+    // "lyd" is the first panel's argument, not a program to look for.
+    QTest::newRow("only a panel's argument installed")
+        << panels << QStringList{"lyd"} << named << noneInstalled;
+    QTest::newRow("one panel among other lines")
+        << QByteArray("#!/bin/sh\n# Lydindstillinger\n# panel: lydpanel\nexec lydpanel\n")
+        << QStringList{"lydpanel"} << QStringList{"lydpanel"} << "";
+    QTest::newRow("a script that names no panel")
+        << QByteArray("#!/bin/sh\nexit 0\n") << QStringList{} << QStringList{} << "";
     QTest::newRow("no script")
-        << QByteArray() << QStringList{"lydpanel"}
+        << QByteArray() << QStringList{"lydpanel"} << QStringList{}
         << "Ikke tilgængelig: scriptet C:\\zunKolvra\\Program\\Window applets\\lyd findes "
            "ikke.";
 }
@@ -291,6 +302,7 @@
 {
     QFETCH(QByteArray, script);
     QFETCH(QStringList, installed);
+    QFETCH(QStringList, programs);
     QFETCH(QString, unavailable);
     TestDrives drives;
     FakeToolHost host;
@@ -304,6 +316,9 @@
     // winApp10's script is the file "lyd" in the host's applets folder.
     QCOMPARE(appletPath(host.applets, lyd), host.applets + "lyd");
     QCOMPARE(appletUnavailable(appletPath(host.applets, lyd)), unavailable);
+    // The first word of each "# panel:" line, in the script's order.
+    if (!script.isEmpty())
+        QCOMPARE(appletPrograms(appletPath(host.applets, lyd)), programs);
 
     QWidget parent;
     QToolButton *button = appletButton(host.applets, lyd, &parent);
@@ -327,8 +342,9 @@
 }
 
 // Every applet script is installed, but only pavucontrol is on the search path, so of all 20
-// buttons only winApp10 is enabled. The help page is loaded into the browser, and while the window
-// is open waForm points to it.
+// buttons only winApp10 is enabled; the others give the reason in their status tips and start
+// nothing when clicked. The help page is loaded into the browser, and while the window is open
+// waForm points to it.
 void TestWmiform::theAppletsWindow()
 {
     TestDrives drives;
@@ -356,10 +372,32 @@
     // Only the sound panel is on this search path.
     for (QToolButton *button : buttons)
         QCOMPARE(button->isEnabled(), button->objectName() == "winApp10");
+    // Each installed script names its programs, and a disabled button tells which it misses.
+    for (QToolButton *button : buttons) {
+        const QString path = appletPath(host.applets, *appletByName(button->objectName()));
+        const QStringList programs = appletPrograms(path);
+        QVERIFY2(!programs.isEmpty(), qPrintable(path));
+        QCOMPARE(programs.contains(QString("pavucontrol")), button->isEnabled());
+        if (button->isEnabled())
+            continue;
+        const QString reason = appletUnavailable(path);
+        QVERIFY2(!reason.isEmpty(), qPrintable(path));
+        for (const QString &program : programs)
+            QVERIFY2(reason.contains(program), qPrintable(reason));
+        QVERIFY2(button->statusTip().contains(reason), qPrintable(button->statusTip()));
+    }
     QVERIFY(window->findChild<QLabel *>("appletNote"));
     QVERIFY(window->Browser->toPlainText().contains("Hjælp til knapperne"));
+    // A click on a disabled button starts nothing.
+    const auto callsBefore = drives.backEnd().shellCalls.size();
+    for (QToolButton *button : buttons) {
+        if (!button->isEnabled())
+            button->click();
+    }
+    QCOMPARE(drives.backEnd().shellCalls.size(), callsBefore);
     // In group order the 14th button is the sound applet, so clicking it opens "lyd".
     buttons[13]->click();
+    QCOMPARE(drives.backEnd().shellCalls.size(), callsBefore + 1);
     QCOMPARE(drives.backEnd().shellCalls.last().file, host.applets + "lyd");
     QCOMPARE(waForm, window.data());
     window->closeWindow();
